The bitmap reader promises core, info and V2 to V5 headers, and it promises that every size is checked against the file. The tests for files from other writers should hold it to more of that. I want cases for V2 and V3 headers, including 16-bit pixels with alpha, and for core headers with 24-bit and 4-bit pixels. Every hand-built bitmap should also read the same when unused bytes lie between its headers and its pixels, and should be refused as an invalid picture naming the file when it is cut off at any length.

The comment on ReadBmp is a fairly precise contract. It lists a core, info or V2-V5 header, optional bit-field masks, ARGB32 when the file has an alpha mask and RGB32 otherwise, and a check of every size against the file. The table of hand-built bitmaps is the natural place to hold the reader to that contract, because each entry states both the stored bytes and the expected pixels.

Around the V4 entry the table goes from a bitmap with four masks and alpha straight to headerSize 108. Sizes 52 and 56 fall between an info header and a V4 header, and they are where a reader most easily goes wrong. At 52 the header holds three masks and no alpha mask, and at 56 it holds four. A reader that treats both as info headers would look for the masks behind the header and take pixel bytes for them.

The builder already supports this. Its Bitmap comment says that masks are in the header from size 52 on and after it otherwise, so I only need to state a size and the masks. For V2 I choose 16-bit pixels with red in 0x001F and blue in 0xF800, the reverse of the usual order. A reader that ignored the masks and assumed a default layout would then swap or distort the colours.

That V2 case is 1 pixel wide and 2 high, stored bottom-up. Each row has 2 bytes of pixel and 2 of padding. The first stored pixel is 0x001F, which is red under these masks, and the second is 0xF800, which is blue, so the expected list from the top is blue, then red. Its format must be RGB32, because the header has no alpha mask. One small case thus checks the mask position, the mask order, the row padding and the row direction.

For V3 I want two cases. One has 32-bit pixels in RGBA byte order, so the bytes 255, 0, 0, 128 mean half-transparent red. The other has 16-bit pixels with four bits per channel and alpha in 0xF000. There the pixel 0x4321 holds alpha 4, red 3, green 2 and blue 1. Scaling four bits to the full range multiplies by exactly 17, so it must read as alpha 68, red 51, green 34 and blue 17.

The exact factor matters for the expected values. The comment above the table explains that 16 of 31 rounds to 132 in a five-bit channel, where the result depends on rounding. With four bits, 255 divided by 15 is a whole number, so rounding and bit repetition agree. I extend that comment so that the new numbers can be followed as easily as the old ones.

The core header differs in another way: its width and height take 16 bits each, and its palette entries take three bytes instead of four. The existing core entry is a one-bit bitmap of 2 by 1 pixels with two colours. I add a 24-bit one with no palette, and a 4-bit one with all 16 colours. In the latter the bytes 0xF3 and 0x00 select entries 15, 3 and 0. Entry 15 lies 45 bytes into the palette, so a wrong entry size is far more noticeable there than with two entries.

The core header has no field for the number of colours used, so the 4-bit palette has to be complete. Sixteen shades of blue from 0x000000 to 0x0000FF keep it readable, and entry 3 is 0x000033. A shorter palette would describe a broken file and would not test reading at all.

Next comes the pixel offset. A bitmap may leave unused bytes between its headers and its pixels, and the offset field is how a reader learns where the pixels start. With the default pixelOffset of -1, the builder puts the pixels right after the palette. On such a file, a reader that computes the start from the header sizes gives the same result as one that obeys the field, so the two cannot be told apart.

Bitmap does have a pixelOffset member, but its comment only explains the value -1, and the header also speaks of files whose fields lie. It is probably meant for a false offset, and I do not want to depend on it inserting bytes. A small helper in this file is clearer: it reads the offset from the finished bytes, inserts filler there, and corrects both the file size at 2 and the offset at 10. The result is a consistent file, so a refusal could not be blamed on a stale size field.

The 24-bit core case shows the effect. Its headers take 14 + 12 = 26 bytes and its pixels 8, so built gives 34 bytes with an offset of 26. With a gap of 10, the file has 44 bytes and the offset is 36. A reader that ignored the field would read the 8 bytes from 26 on, all of them 0xA5, and return two grey pixels of 165 instead of green and red. Zero filler could pass for a black pixel or for padding, so a non-zero byte is the better choice.

I run the gap over the whole table and not over one chosen bitmap, because palettes, masks behind the header and run lengths each give a different position for the first pixel. The test of reading from memory compares two readings by format and by firstDifference, and the gap test can do the same against the file without a gap. It should go through both ReadBmp and ReadBmpData, since the file path may seek where the memory path merely skips.

The last part is truncation. These bitmaps contain no spare bytes: uncompressed rows end with their padding, and run-length pixels end with the code 0 1. Every shorter prefix is therefore incomplete, whether the cut falls in the header, the masks, the palette or the pixels. For the 34-byte core file that means the lengths 0 to 33. The assumption to check is that a run-length bitmap whose pixels are all covered is still refused when only the end code is missing. The reader probably treats it that way, since the end code is part of the format.

ReadBmpData suits this loop, because no file has to be written for each length and its contract promises the same errors as ReadBmp. Each length should give InvalidPicture and a description containing the given name in native separators. Putting the length into the trace matters, since otherwise a failure would not say where the cut was. No change to the reader should be needed: these tests only state what its header already promises.

@@ -2,6 +2,8 @@
  * Checks the BMP reader and writer with pictures written and read back, bitmaps put together field
  * by field, files made by ImageMagick, and damaged or unreachable files. Tables of cases drive the
  * parameterized tests, and helpers turn a case into a file in the fixture's temporary folder.
+ * The bitmaps put together by hand are also read with a gap before their pixels and cut off at
+ * every length.
  * Pictures are compared as straight ARGB or as RGBA bytes, so differences in storage format do not
  * count. Header fields are taken from the raw bytes and not through the reader, so a mistake
  * shared by reader and writer still shows.
@@ -121,6 +123,17 @@
 }
 Bytes bytesOf(const QByteArray& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 QByteArray built(const Bitmap& bitmap) { return qBytes(bmp_builder::build(bitmap)); }
+
+// The same bitmap with `count` unused bytes in front of its pixels. The file size and the pixel
+// offset are corrected, so the result is a valid file. The filler is not zero, so that pixels
+// read from the wrong place do not pass for black ones or for padding.
+Bytes withGap(Bytes bytes, std::size_t count) {
+    const std::size_t offset = get32(qBytes(bytes), 10);
+    bytes.insert(bytes.begin() + std::ptrdiff_t(offset), count, std::uint8_t(0xA5));
+    set32(bytes, 2, std::uint32_t(bytes.size()));
+    set32(bytes, 10, std::uint32_t(offset + count));
+    return bytes;
+}
 
 // Gives an empty string when convert is not on the search path; the tests take that as the sign to
 // skip their ImageMagick part.
@@ -293,7 +306,8 @@
            kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
 // Five-bit channels are scaled to the full range: 0x4210 holds 16 of 31 in each, and 16 * 255 / 31
-// rounds to 132. In the run-length cases a count and an index form a run, 0 0 ends a row, 0 1 ends
+// rounds to 132. Four-bit channels come out as 17 times their value: 8 gives 136, 15 gives 255.
+// In the run-length cases a count and an index form a run, 0 0 ends a row, 0 1 ends
 // the picture, 0 2 moves right and up, and 0 with 3 or more starts a literal stretch padded to an
 // even length. In rle8_jump, 0 2 1 1 moves from the bottom left to the centre, where one blue
 // pixel follows. Pixels that nothing covers take palette entry 0.
@@ -332,6 +346,34 @@
       .pixels = {255, 0, 0, 128, 1, 2, 3, 0}},
      QImage::Format_ARGB32,
      {qRgba(255, 0, 0, 128), qRgba(1, 2, 3, 0)}},
+    // A V2 header holds three masks and a V3 header four. Red and blue are swapped in this one.
+    {"v2_bgr565_width1_padded",
+     {.headerSize = 52,
+      .width = 1,
+      .bitCount = 16,
+      .compression = 3,
+      .masks = {0x001F, 0x07E0, 0xF800},
+      .pixels = {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}},
+     QImage::Format_RGB32,
+     {kBlue, kRed}},
+    {"v3_rgba_byte_order",
+     {.headerSize = 56,
+      .height = -1,
+      .bitCount = 32,
+      .compression = 3,
+      .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+      .pixels = {255, 0, 0, 128, 1, 2, 3, 0}},
+     QImage::Format_ARGB32,
+     {qRgba(255, 0, 0, 128), qRgba(1, 2, 3, 0)}},
+    {"v3_argb4444",
+     {.headerSize = 56,
+      .height = -2,
+      .bitCount = 16,
+      .compression = 3,
+      .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+      .pixels = {0x00, 0xFF, 0xF0, 0x80, 0x0F, 0x08, 0x21, 0x43}},
+     QImage::Format_ARGB32,
+     {kRed, qRgba(0, 255, 0, 136), qRgba(136, 0, 255, 0), qRgba(51, 34, 17, 68)}},
     {"v4_bgra_bottom_up",
      {.headerSize = 108,
       .bitCount = 32,
@@ -403,6 +445,21 @@
       .pixels = {0, 3, 0x21, 0x00, 2, 0x11, 3, 0x20, 0, 1}},
      QImage::Format_RGB32,
      {kGreen, kWhite, kBlack, kWhite, kWhite, kGreen, kBlack, kGreen}},
+    {"core_header_bgr24_bottom_up",
+     {.headerSize = 12, .width = 1, .pixels = {0, 0, 255, 0, 0, 255, 0, 0}},
+     QImage::Format_RGB32,
+     {kGreen, kRed}},
+    // A core header cannot say how many colours are used, so the palette has all 16.
+    {"core_header_palette4",
+     {.headerSize = 12,
+      .width = 3,
+      .height = 1,
+      .bitCount = 4,
+      .palette = {0x000000, 0x000011, 0x000022, 0x000033, 0x000044, 0x000055, 0x000066, 0x000077,
+                  0x000088, 0x000099, 0x0000AA, 0x0000BB, 0x0000CC, 0x0000DD, 0x0000EE, 0x0000FF},
+      .pixels = {0xF3, 0x00, 0, 0}},
+     QImage::Format_RGB32,
+     {kBlue, qRgb(0, 0, 0x33), kBlack}},
     {"core_header_palette1",
      {.headerSize = 12,
       .width = 2,
@@ -443,6 +500,35 @@
     const QImage fromMemory = ReadBmpData(bytes, file);
     EXPECT_EQ(fromMemory.format(), fromFile.format());
     EXPECT_EQ(firstDifference(fromMemory, fromFile), "");
+}
+
+// Without a gap, a reader that works out the start of the pixels from the header sizes looks the
+// same as one that obeys the offset in the file header.
+TEST_P(BmpOtherFileTest, SkipsAGapBeforeThePixels) {
+    const Bytes bytes = bmp_builder::build(GetParam().file);
+    const QByteArray moved = qBytes(withGap(bytes, 10));
+    const QString file = path(QStringLiteral("moved.bmp"));
+    writeAll(file, moved);
+    const QImage expected = ReadBmpData(qBytes(bytes), file);
+    for (const QImage& image : {ReadBmp(file), ReadBmpData(moved, file)}) {
+        EXPECT_EQ(image.format(), expected.format());
+        EXPECT_EQ(firstDifference(image, expected), "");
+    }
+}
+
+// The bitmaps hold no byte to spare: rows end with their padding and run lengths with 0 1. So each
+// shorter length lacks something, be it header, masks, palette or pixels.
+TEST_P(BmpOtherFileTest, IsInvalidWhereverItIsCutOff) {
+    const QByteArray bytes = built(GetParam().file);
+    const QString file = path(QStringLiteral("cut.bmp"));
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = bytes.left(size);
+        const CaughtFailure error = FailureOf([&] { ReadBmpData(cut, file); });
+        EXPECT_EQ(error.failure, PictureFailure::InvalidPicture);
+        EXPECT_TRUE(error.description.contains(QDir::toNativeSeparators(file)))
+            << error.description.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpOtherFileTest, ::testing::ValuesIn(kOtherFiles),
